Building a patient chart does work that its result does not need. Each family cancer history entry is built as a temporary string and then copied into the chart, and some entries may reallocate while they are being composed. Whether the hepatic labs are drawn, and in which range, is decided by searching comorbidity texts that the same function has just chosen. Charts are built for whole panels, so this cost repeats for every patient. Please make chart synthesis cheaper, while the same index, seed, age and sex still give exactly the same chart, with the same draws in the same order.

Chart synthesis runs once per patient, and the panel tool and the row synthesis code call it for many patients in a row. A little waste in each chart therefore adds up. The draws themselves are cheap integer and floating-point steps, so I look at what happens around them: string allocation, string copying and text search.

The clearest waste is in the family history. `familyHistoryEntry` builds a local `std::string` and returns it, and the loop passes that temporary to `chart.familyCancerHistory.push_back`. `InlineList::push_back` takes a `const T&` and copy-assigns it into its slot, so the temporary cannot be moved from. The entries are longer than the small-string buffers of the common standard libraries, so each one probably costs an allocation for the temporary and another for the copy, and the first is freed at once.

The composition has a second, smaller problem. The entries with an age reserve 64 bytes before appending, but the lung and the ovarian / uterine entries append piece by piece without a reservation. Take a lung entry with the relative "sibling" and the text "smoking hx unclear". The head is 16 bytes in UTF-8, because the dash takes three, and the remaining parts are 7, 2 and 18 bytes, so the result is 43 bytes. The present code can pass through more than one capacity on the way there.

The list can only be changed in its own header, and a move overload there would affect every record type that uses it. I can get the same effect here: push an empty string, which needs no heap memory, and compose the entry directly in that slot through the mutable `end()`. `familyCount` comes from `nextBelow(3)`, so it is at most 2, which is exactly the capacity of the list. The bounds are therefore the same as before.

Once the text is composed in place, the size of the reservation matters more. Today the 64 bytes belong to a temporary that soon disappears, but in the slot they would stay with the chart for its whole life. I therefore sum the lengths of the parts first and reserve that total. A small helper, `appendJoined`, does this for all the entry kinds, so the lung and ovarian / uterine entries also grow at most once. For "Prostate cancer", "father" and age 60 the total is 37 bytes, and the text is the same as today.

The age still goes through `std::to_string`. Its result is a temporary inside the braced list, and the list holds only a `std::string_view` of it. That is safe because the temporary lives until the end of the full expression, which includes the whole call to `appendJoined`. The ages have two digits, so I expect that temporary to fit in the small-string buffer, and a separate digit formatter would gain almost nothing.

The second cost is the liver check. `anyContains` runs a case-insensitive search for "cirrhosis", "hepatitis" and "hcc" through every comorbidity, and a second call then repeats the first two needles to choose the lab ranges. The function has pushed those comorbidities itself a few lines earlier, so it already knows the answer. "hepatitis" matches only the chronic hepatitis C text, "cirrhosis" matches only the cirrhosis text, and none of the five texts contains "hcc". The `liverDisease` and `elevated` flags therefore always have the same value, and it equals "hepatitis C or cirrhosis was drawn".

I keep the two draw results in the booleans `hepatitis` and `cirrhosis`, and let `liverDisease` be their disjunction. Suppose the age is 60, the hepatitis draw is 0.05, and no other comorbidity is drawn. The present code finds "hepatitis" in the single entry, searches for it again, skips the 0.18 draw and takes AST from 55 to 134. The new code has `hepatitis` true from the draw and reaches the same range without reading the text. At age 40 the same draw gives no hepatitis under either version, so with no cirrhosis both go on to make the 0.18 draw.

The order of evaluation is what I have to protect most carefully. Each comorbidity condition must call `r.next()` before it looks at the age, because the comment above these draws promises that later draws never shift. `const bool hepatitis = r.next() < 0.08 && age > 40` keeps that order. The short circuit in `liverDisease || r.next() < 0.18` must stay as well, since a chart with liver disease makes no extra draw before its lab values, and the genetic testing draw comes after them.

The smoking block has a milder form of the same detour. It maps the draw to a text and then compares that text with "current" and "former" to decide which further draws to make. Branching on the draw directly keeps the limits 0.52 and 0.78. A draw of 0.6 still gives "former", then pack years from `8 + r.nextBelow(42)`, then years since quitting from `1 + r.nextBelow(24)`. This saves little, but it is the same mistake of asking a text for something the code already knows.

I leave the floating-point comparisons alone. They could become integer thresholds on `nextBits()`, but each limit would then need care with rounding, and the gain per draw is very small next to an allocation. The liver flags also bring one obligation: a new comorbidity text that names a liver condition must be added to `liverDisease` by hand, where a search would have found a matching word. I put that in a comment. With no search left, the case-folding header is no longer needed here.

The tests should pin exact equality rather than speed. The panel tool has a fingerprint over all its patients, and that is the best guard, because one shifted draw changes the later fields of a chart. Beyond that, it is worth checking that across many seeds a chart with either liver comorbidity always has labs, with platelets from 90 to 149, and that family entries of each kind keep their full text. I also want a measurement on a whole panel before anyone quotes a gain, since how much the allocations weigh depends on the standard library and the allocator.

@@ -1,6 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
-#include "tavrin/base/ascii_case.h"
 #include "tavrin/patients/identity.h"
 #include "tavrin/patients/patient.h"
 #include "tavrin/patients/random_stream.h"
@@ -11,19 +12,20 @@
 constexpr std::uint32_t patientSalt = 11111;
 constexpr std::uint32_t chartSalt = 88777;
 
-bool anyContains(const ChartRecord& chart, std::initializer_list<std::string_view> needles) {
-  for (std::string_view entry : chart.comorbidities)
-    for (std::string_view needle : needles)
-      if (containsIgnoringAsciiCase(entry, needle)) return true;
-  return false;
+// Appends the parts in order; the summed length is reserved first, so `out` grows at most once.
+void appendJoined(std::string& out, std::initializer_list<std::string_view> parts) {
+  std::size_t length = out.size();
+  for (std::string_view part : parts) length += part.size();
+  out.reserve(length);
+  for (std::string_view part : parts) out.append(part);
 }
 
-std::string familyHistoryEntry(RandomStream& r) {
+// Composes one entry in `text`, an empty string that already sits in the chart:
+// InlineList::push_back copies, so a finished entry would be allocated twice.
+void composeFamilyHistoryEntry(RandomStream& r, std::string& text) {
   const double kind = r.next();
-  std::string text;
   auto withAge = [&](std::string_view head, std::string_view relative, int age) {
-    text.reserve(64);
-    text.append(head).append(relative).append(", dx age ").append(std::to_string(age));
+    appendJoined(text, {head, relative, ", dx age ", std::to_string(age)});
   };
   if (kind < 0.28) {
     std::string_view relative = r.next() > 0.5 ? "mother" : "maternal aunt";
@@ -34,15 +36,14 @@
   } else if (kind < 0.68) {
     std::string_view relative = r.next() > 0.5 ? "sibling" : "parent";
     std::string_view smoking = r.next() > 0.4 ? "smoker" : "smoking hx unclear";
-    text.append("Lung cancer \u2014 ").append(relative).append(", ").append(smoking);
+    appendJoined(text, {"Lung cancer \u2014 ", relative, ", ", smoking});
   } else if (kind < 0.82) {
     std::string_view relative = r.next() > 0.5 ? "mother" : "sister";
-    text.append("Ovarian / uterine cancer \u2014 ").append(relative).append(" (Lynch question on chart)");
+    appendJoined(text, {"Ovarian / uterine cancer \u2014 ", relative, " (Lynch question on chart)"});
   } else {
     std::string_view relative = r.next() > 0.5 ? "father" : "uncle";
     withAge("Prostate cancer \u2014 ", relative, 58 + r.nextBelow(15));
   }
-  return text;
 }
 
 }  // namespace
@@ -52,12 +53,15 @@
   ChartRecord chart;
 
   const double smoking = r.next();
-  chart.smokingStatus = smoking < 0.52 ? "never" : smoking < 0.78 ? "former" : "current";
-  if (chart.smokingStatus == "current") {
-    chart.packYears = 5 + r.nextBelow(55);
-  } else if (chart.smokingStatus == "former") {
+  if (smoking < 0.52) {
+    chart.smokingStatus = "never";
+  } else if (smoking < 0.78) {
+    chart.smokingStatus = "former";
     chart.packYears = 8 + r.nextBelow(42);
     chart.yearsSinceQuit = 1 + r.nextBelow(24);
+  } else {
+    chart.smokingStatus = "current";
+    chart.packYears = 5 + r.nextBelow(55);
   }
 
   const double alcohol = r.next();
@@ -65,7 +69,10 @@
   chart.bmi = 20.5 + r.nextBelow(17);
 
   const int familyCount = r.nextBelow(3);
-  for (int n = 0; n < familyCount; ++n) chart.familyCancerHistory.push_back(familyHistoryEntry(r));
+  for (int n = 0; n < familyCount; ++n) {
+    chart.familyCancerHistory.push_back(std::string());
+    composeFamilyHistoryEntry(r, *(chart.familyCancerHistory.end() - 1));
+  }
 
   // Every note and comorbidity draw is made whatever the sex or age, so later draws never shift.
   if (r.next() < 0.12)
@@ -78,19 +85,22 @@
     chart.personalRiskNotes.push_back("CHEK2 variant of uncertain significance\u2014genetics follow-up (demo)");
 
   if (r.next() < 0.14 && age > 40) chart.comorbidities.push_back("Type 2 diabetes mellitus");
-  if (r.next() < 0.08 && age > 40)
+  const bool hepatitis = r.next() < 0.08 && age > 40;
+  if (hepatitis)
     chart.comorbidities.push_back("Chronic hepatitis C \u2014 sustained virologic response (demo)");
-  if (r.next() < 0.06) chart.comorbidities.push_back("Cirrhosis \u2014 NASH / metabolic (demo)");
+  const bool cirrhosis = r.next() < 0.06;
+  if (cirrhosis) chart.comorbidities.push_back("Cirrhosis \u2014 NASH / metabolic (demo)");
   if (r.next() < 0.07) chart.comorbidities.push_back("Ulcerative colitis \u2014 surveillance in GI (demo)");
   if (r.next() < 0.09 && age > 50) chart.comorbidities.push_back("COPD \u2014 on inhaler therapy");
 
-  const bool liverDisease = anyContains(chart, {"cirrhosis", "hepatitis", "hcc"});
+  // Known from the draws above, so the texts need no search. A new comorbidity
+  // that names a liver condition belongs in this flag too.
+  const bool liverDisease = hepatitis || cirrhosis;
   if (liverDisease || r.next() < 0.18) {
-    const bool elevated = anyContains(chart, {"cirrhosis", "hepatitis"});
     HepaticLabs labs{};
-    labs.astUPerL = elevated ? 55 + r.nextBelow(80) : 22 + r.nextBelow(25);
-    labs.altUPerL = elevated ? 48 + r.nextBelow(60) : 20 + r.nextBelow(30);
-    labs.platelets10e9PerL = elevated ? 90 + r.nextBelow(60) : 180 + r.nextBelow(120);
+    labs.astUPerL = liverDisease ? 55 + r.nextBelow(80) : 22 + r.nextBelow(25);
+    labs.altUPerL = liverDisease ? 48 + r.nextBelow(60) : 20 + r.nextBelow(30);
+    labs.platelets10e9PerL = liverDisease ? 90 + r.nextBelow(60) : 180 + r.nextBelow(120);
     chart.hepaticLabs = labs;
   }
 
